When the spoon takes a bite in the ice-cream box scene, the toppings in that bite vanish the moment the spoon touches the scoop. The spoonful then travels to the friend as plain cream, so a child who has just placed a cherry never sees the friend get it. The toppings a bite takes should ride on the spoonful, small enough to fit on it, and disappear with it at the mouth. Which toppings leave the scoop with which bite must stay as it is, and toppings eaten in an earlier bite must not reappear.

The problem sits in takeBite, which runs when the spoon reaches the scoop. It gives the spoonful the scoop's colour and shows it, and then the toppings belonging to the bite are switched off with setActive(false). Nothing carries them over to the spoonful. From that moment until the mouth, the only sign of what was bitten is a patch of coloured cream.

The present selection of toppings is right and has to survive. On a first bite, takeBite compares each topping's world x with the scoop's middle and hides those strictly to the right. On a later bite it hides every topping on the part, including those the first bite already hid. Hiding an object twice is harmless today, but once the same list decides what goes on the spoon, a topping eaten earlier must not be served again. The selection therefore has to skip toppings whose activeSelf is already false.

I want one place that answers which toppings a bite takes, so bittenToppings returns them for both kinds of bite. takeBite asks for the list once, loads the spoonful from it and then hides exactly those objects. The two hiding loops in the branches go away, because otherwise the rule would exist both in the selection and in the hiding, and the two could drift apart.

The obvious alternative is to move the real toppings under the spoonful with setParent and hide them at the mouth. I decide against it because toppingsOf hands those objects out, and they are documented as hidden once eaten. Moving them would leave them active for the whole ride and change their parent and position under anyone holding a handle. The tests do take the first two toppings of part 0 from toppingsOf and keep pointers to them, so the moment at which each one goes inactive should stay put.

Copies avoid that. The originals still go inactive in the same call as before, and the spoon carries pictures with the same sprite, size and colour. Runtime::instantiate could make the copies, but it copies only components that support cloning, and whether Image does still has to be checked. Creating a fresh object and filling in its Image needs no such assumption. The copies also get raycastTarget set to false, so they cannot catch a press meant for the spoon.

The size on the spoon needs care. A part can hold several toppings spread across a scoop, while the spoonful is probably much smaller than the scoop. Copied at full size and at their old distances, they would hang in the air around the spoon. Scaling each one separately would lose the arrangement the child made. I treat them as one group instead: take the box around all the bitten pictures and shrink the whole group by a single factor until that box fits inside 0.8 of the spoonful's width and height. The remaining margin lets the cream show around it.

Take a scoop whose middle is at world x 100, with two toppings of 40 by 40 at (120, 300) and (140, 260), and a spoonful of 50 by 40, all at scale 1. Today the first bite hides both toppings, since 120 and 140 exceed 100, and the spoon leaves with colour alone. With the change, the box around them runs from 100 to 160 in x and from 240 to 320 in y, which is 60 by 80. The room on the spoonful is 40 by 32, so the factor is the smaller of 40/60 and 32/80, which is 0.4.

The centre of that box is (130, 280), so the toppings lie at offsets (-10, 20) and (10, -20). On the spoon these become (-4, 8) and (4, -8) from the spoonful's centre, and each picture is 16 by 16. The group covers 24 by 32 and fits. For a small load the factor must not exceed 1: a single topping of 20 by 20 gives 40/40 and 32/32, because the divisor is never smaller than the room. It keeps its size, and a box of zero width cannot cause a division by zero either.

A parent object for the load keeps the transforms simple. It sits at the spoonful's position with its world rotation set to zero, and its local scale is the factor divided by the spoonful's lossyScale, so its own world scale is just the factor. Under it, each copy can use the topping's world offset from the group centre, its world rotation and its lossyScale directly as local values. A tilted or scaled spoon then does not distort the arrangement, and the spoon's movement carries everything along through the hierarchy.

The load also has to go at the right time. When the spoon arrives, the callback in Feed hides the spoonful and plays "bite". If the copies merely became inactive with their parent, they would show up again on the next bite, when the spoonful is activated. So emptySpoonful hides the spoonful and destroys the load object, which takes its copies with it. It finds the load by name among the spoonful's direct children, because takeBite and the arrival callback are separate steps and the class has no field for it. Other children of the spoonful are left alone.

The destroy is deferred to the end of the frame, which is enough, since the spoonful is already hidden. If one long frame runs both the bite and the arrival, the steps still run in order: the load is created, then marked for destruction, and it never outlasts that frame. The next bite needs a new Feed call, whose sequence starts in a later tween pass, so it should not meet a load left over from the bite before.

Some scenes may lack pieces. When the spoonful is missing, needField logs it as now and the toppings are still hidden. When the spoonful has no Image, or its picture has no size, there is no area to fit the toppings to, so it travels without them, as it does today. When the scoop is gone, bittenToppings returns an empty list. That is safe if toppings are children of their scoop, which is probably how they are created but still has to be checked, because then they disappear together with it.

The rest of takeBite keeps its order and conditions. A first bite with a scoop still swaps in bittenArt when there is one and stops there, and a first bite without a scoop still returns early. A later bite still hides the scoop and goes on to the cream. The toppings are now hidden before the crumbs play rather than after, but both happen in the same call, so no frame is drawn in between.

A test should drop one topping on each side of a scoop's middle and feed once. Just after the dip, the right-hand topping is inactive, the left-hand one is still active, and the spoonful has a load with one copy showing the right-hand sprite. After the mouth, the spoonful is inactive and, by the end of that frame, the load is gone. A second bite should carry only the left-hand topping, which pins the activeSelf check. A crowded part should also be checked so that the copies' box stays within 0.8 of the spoonful.

@@ -4,7 +4,8 @@
  * moves on at once, while trays and hints follow when an animation or wait ends. The scoops'
  * active flags and the toppings_ lists decide when a stage is complete, and bites_ decides which
  * part the spoon visits next. Delayed steps reach the object through a handle, and optional
- * callbacks let the scene react.
+ * callbacks let the scene react. The toppings a bite takes are hidden on the scoop, and copies of
+ * them ride on the spoonful until it reaches the mouth.
  */
 #include "stages/desserts/BoxServing.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kScoopPopSeconds = 0.35f;
 constexpr float kNextStageDelay = 0.6f;  // the last drop of a stage is seen before it goes
+// How much of the spoonful's width and height its toppings may cover: the cream shows around them.
+constexpr float kLoadShare = 0.8f;
+constexpr const char* kLoadName = "SpoonLoad";  // the spoonful's child that holds the toppings
 
 template <class T>
 T* needField(const rt::Handle<T>& handle, const char* name) {
@@ -56,6 +60,86 @@
 // not end.
 bool hasTopping(const BoxServing& b, int part) {
     return !b.parts[static_cast<std::size_t>(part)].scoop || !b.toppingsOf(part).empty();
+}
+
+// The toppings one bite takes off a part: on the first bite those right of the scoop's middle, on
+// a later one all that are left. Compared in world x: with the middle at 100, a topping at 120
+// goes first and one at 100 or 90 stays for the next bite. Toppings hidden by an earlier bite are
+// left out, so they are not carried twice.
+std::vector<rt::GameObject*> bittenToppings(const BoxServing& b, int part, bool first) {
+    std::vector<rt::GameObject*> bitten;
+    const rt::GameObject* scoop = b.parts[static_cast<std::size_t>(part)].scoop.get();
+    // Toppings are children of their scoop, so without it there are none.
+    if (!scoop) return bitten;
+    const float middle = scoop->transform().position().x;
+    for (const BoxServing::Object& t : b.toppingsOf(part)) {
+        rt::GameObject* o = t.get();
+        if (!o || !o->activeSelf()) continue;
+        if (!first || o->transform().position().x > middle) bitten.push_back(o);
+    }
+    return bitten;
+}
+
+// The size a picture has in the world, leaving its rotation out.
+rt::Vec2 worldSizeOf(const rt::GameObject& object, const rt::Image& image) {
+    const rt::Vec3 scale = object.transform().lossyScale();
+    return {std::fabs(image.size.x * scale.x), std::fabs(image.size.y * scale.y)};
+}
+
+// Puts copies of the toppings on the spoonful, arranged as they lay on the scoop and shrunk
+// together until the box around them fits. A group 60 wide and 80 high on a spoonful with room
+// for 40 by 32 is scaled by 32 / 80 = 0.4; a group that fits keeps its size. Copies, because the
+// toppings themselves stay on their scoop, hidden.
+void loadSpoonful(rt::GameObject& spoonful, const std::vector<rt::GameObject*>& toppings) {
+    const auto* cream = spoonful.getComponent<rt::Image>();
+    if (!cream || toppings.empty()) return;
+    const rt::Vec2 room = worldSizeOf(spoonful, *cream) * kLoadShare;
+    // Without an area there is nothing to fit them to. This also rules out a zero scale below.
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const rt::Vec3 start = toppings.front()->transform().position();
+    rt::Vec2 low{start.x, start.y};
+    rt::Vec2 high = low;
+    for (const rt::GameObject* t : toppings) {
+        const auto* image = t->getComponent<rt::Image>();
+        if (!image) continue;
+        const rt::Vec3 at = t->transform().position();
+        const rt::Vec2 half = worldSizeOf(*t, *image) * 0.5f;
+        low = {std::min(low.x, at.x - half.x), std::min(low.y, at.y - half.y)};
+        high = {std::max(high.x, at.x + half.x), std::max(high.y, at.y + half.y)};
+    }
+    const rt::Vec2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    // The divisors are never below the room, so the factor is never above 1.
+    const float fit = std::min(room.x / std::max(high.x - low.x, room.x),
+                               room.y / std::max(high.y - low.y, room.y));
+
+    // The load has no rotation in the world and `fit` as its world scale, so the toppings' world
+    // offsets, rotations and scales can be used as local values under it.
+    rt::GameObject& load = spoonful.runtime().createObject(kLoadName, &spoonful);
+    const rt::Vec3 scale = spoonful.transform().lossyScale();
+    load.transform().setEulerAngles({});
+    load.transform().setLocalScale({fit / scale.x, fit / scale.y, 1});
+    for (const rt::GameObject* t : toppings) {
+        const auto* from = t->getComponent<rt::Image>();
+        if (!from) continue;
+        rt::GameObject& copy = load.runtime().createObject("CarriedTopping", &load);
+        auto& image = copy.addComponent<rt::Image>();
+        image.sprite = from->sprite;
+        image.size = from->size;
+        image.color = from->color;
+        image.raycastTarget = false;
+        const rt::Vec3 at = t->transform().position();
+        copy.transform().setLocalPosition({at.x - centre.x, at.y - centre.y, 0});
+        copy.transform().setLocalEulerAngles(t->transform().eulerAngles());
+        copy.transform().setLocalScale(t->transform().lossyScale());
+    }
+}
+
+// Hides the spoonful and removes its toppings, which would otherwise show again with the next one.
+void emptySpoonful(rt::GameObject& spoonful) {
+    spoonful.setActive(false);
+    if (const rt::Transform* load = spoonful.transform().find(kLoadName))
+        spoonful.runtime().destroy(load->gameObject());
 }
 
 }  // namespace
@@ -320,7 +404,7 @@
         .call([self] {
             BoxServing* b = self.get();
             if (!b) return;
-            if (rt::GameObject* f = b->spoonful.get()) f->setActive(false);
+            if (rt::GameObject* f = b->spoonful.get()) emptySpoonful(*f);
             stage_sound::play("bite");
             if (b->chews) b->chews();
         })
@@ -340,8 +424,9 @@
         .start();
 }
 
-// Runs when the spoon reaches the scoop. The first bite leaves a bitten scoop and removes the
-// toppings on its right; a later bite clears the part and drains its cream.
+// Runs when the spoon reaches the scoop. The first bite leaves a bitten scoop and takes the
+// toppings on its right; a later bite clears the part and drains its cream. The toppings taken
+// go on the spoonful.
 void BoxServing::takeBite(int partIndex, bool first) {
     Part* p = part(partIndex);
     if (!p) return;
@@ -350,10 +435,15 @@
     rt::Color color = rt::Color::white();
     if (scoop)
         if (auto* image = scoop->getComponent<rt::Image>()) color = image->color;
+    const std::vector<rt::GameObject*> bitten = bittenToppings(*this, partIndex, first);
     if (rt::GameObject* f = needField(spoonful, "spoonful")) {
         if (auto* image = f->getComponent<rt::Image>()) image->color = color;
         f->setActive(true);
-    }
+        loadSpoonful(*f, bitten);
+    }
+    // Hidden, not removed from the part's list, and hidden even when there is no spoonful to
+    // carry them.
+    for (rt::GameObject* o : bitten) o->setActive(false);
     if (rt::ParticleSystem* c = crumbs.get()) {
         c->transform().setPosition(p->centre);
         c->play();
@@ -363,16 +453,8 @@
         // Without bitten art the whole scoop's picture stays.
         if (auto* image = scoop->getComponent<rt::Image>(); image && !bittenArt.empty())
             image->sprite = rt::Sprite{bittenArt};
-        const float middle = scoop->transform().position().x;
-        // Compared in world x. With the scoop's middle at 100, a topping at 120 goes and one at
-        // 100 or 90 stays for the next bite. Toppings are hidden, not removed from the list.
-        for (const Object& t : toppingsOf(partIndex))
-            if (rt::GameObject* o = t.get(); o && o->transform().position().x > middle)
-                o->setActive(false);
         return;
     }
-    for (const Object& t : toppingsOf(partIndex))
-        if (rt::GameObject* o = t.get()) o->setActive(false);
     if (scoop) scoop->setActive(false);
     rt::Sequence s(gameObject());
     bool any = false;
